For an input with a well-formed "data" chunk, the RIFF fuzz target handles the samples one byte at a time, once through the handle's buffer and once more after plain reads. That work grows with the chunk and takes time from trying further inputs. Make both passes over the samples cheaper per byte, without giving up anything they detect today. Samples that come back in the wrong order or with wrong values should stop the run even when their total happens to match. Inputs that RiffFile reads correctly must still pass.

Once the "data" chunk is found, ReadWave makes two passes over it. The first walks the view from GetInfo with a loop that runs data.size times. Each iteration compares i with data.size, compares info.next with info.endRead, and adds one byte to sum. The second pass reads blocks of up to 4096 bytes and adds each byte to again. The only link between the passes is the final comparison of again with sum.

The cost is therefore a few operations per sample byte, twice. A fuzz target is probably built with coverage instrumentation and a sanitizer, and then every branch and every load in those loops gets extra work. The compiler is also unlikely to turn such a loop into wide operations in that kind of build. The bytes tell the fuzzer nothing new one at a time, because the interesting decisions are made in Descend, Advance and Read.

Moving the addition into a tighter loop per view would remove the endRead test for most bytes, but it would still touch them singly. Copying the views into a vector and comparing the blocks with it would avoid the additions, but it costs an allocation and a copy for each input. Neither is needed, since the expected bytes already exist: LLVMFuzzerTestOneInput has just written bytes to the file that it opens. The header documents dataOffset as the file offset of the chunk's data, so the samples start at bytes + data.dataOffset. I pass bytes and size into ReadWave and let std::memcmp check whole runs.

Before I form that pointer, the range has to be sound. The header says that a chunk claiming more than its parent or the file holds is cut to what is there, so dataOffset plus size must not exceed the input's size. I abort if it does, next to the existing abort for data.size greater than riff.size. The sum is computed in 64 bits, so it cannot wrap. This is a new check, but it only states what RiffFile already promises.

In the first pass, a run is the smaller of what the view holds and what is left of the chunk. The second limit matters because the present loop stops at data.size even if the view were longer, and info.next must end at the same place before SetInfo takes it back. The abort for an Advance that fails or gives an empty view stays as it is. A chunk of size 0 skips the loop, exactly as today.

In the second pass, each block is compared at the offset that again has reached, so again now counts bytes instead of adding them up. A Read that returns more than remains of the chunk has to abort before the comparison, otherwise std::memcmp would run past the samples. The limit is viewed, which equals the data.size of the first descent, because data is filled again before this pass. At the end, again must equal viewed, so a pass that stops short is caught too.

Take a "data" chunk of 4096 bytes that arrives in one view and one block. The present lines run 4096 iterations in each loop, while the new lines make one std::memcmp call of 4096 bytes per pass. Now take the samples 1, 2, 3, 4 and suppose a faulty Read returned 2, 1, 3, 4. Both sums are 10 today, so the fault goes unnoticed, whereas the new comparison aborts at that block.

The target thus becomes stricter, and I accept that deliberately: both passes have to match the input itself, not only each other's total. Anything the sums catch is still caught, because two passes that both equal the same bytes also have equal sums. The seeds worth keeping are a chunk of size 0, one larger than 4096 bytes so that Read is called several times, and one whose claimed size exceeds the file. The opening comment should also say what the samples are now compared with.

@@ -1,11 +1,14 @@
 // Reads a WAVE file the way the sound loader does: the RIFF header, "fmt " and its extra bytes,
-// then the samples of "data" through the handle's buffer, and once more with plain reads.
+// then the samples of "data" through the handle's buffer, and once more with plain reads. Both
+// passes have to give the bytes of the input, compared a run at a time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/riff/RiffFile.h"
@@ -23,7 +26,8 @@
          Descend(file, data, &riff, kFindChunk) == kOk;
 }
 
-void ReadWave(RiffFile* file) {
+// bytes and size are the input that the file was written from.
+void ReadWave(RiffFile* file, const uint8_t* bytes, size_t size) {
   ChunkInfo riff, fmt, data;
   if (Descend(file, &riff, nullptr, 0) != kOk || riff.id != kFourCCRiff || riff.type != kFourCCWave)
     return;
@@ -38,16 +42,24 @@
   }
   if (Ascend(file, &fmt, 0) != kOk || !FindData(file, riff, &data)) return;
   if (data.size > riff.size) abort();
+  // The chunk was cut to the file, so it lies inside the input.
+  if (data.dataOffset < 0 || static_cast<uint64_t>(data.dataOffset) + data.size > size) abort();
+  const uint8_t* samples = bytes + data.dataOffset;
 
   BufferInfo info;
   if (GetInfo(file, &info, 0) != kOk) return;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < data.size; ++i) {
+  uint32_t viewed = 0;
+  while (viewed < data.size) {
     if (info.next == info.endRead) {
       if (Advance(file, &info, kRead) != kOk || info.next == info.endRead)
         abort();  // data was cut to the file
     }
-    sum += *info.next++;
+    // The rest of the view, but no more than the rest of the chunk.
+    const size_t run =
+        std::min(static_cast<size_t>(info.endRead - info.next), size_t{data.size - viewed});
+    if (std::memcmp(info.next, samples + viewed, run) != 0) abort();
+    info.next += run;
+    viewed += static_cast<uint32_t>(run);
   }
   if (SetInfo(file, &info, 0) != kOk) abort();
 
@@ -56,9 +68,12 @@
   uint32_t again = 0;
   int32_t got;
   while ((got = Read(file, block, sizeof block)) > 0) {
-    for (int32_t i = 0; i < got; ++i) again += block[i];
+    const uint32_t count = static_cast<uint32_t>(got);
+    if (count > viewed - again) abort();  // more than the chunk holds
+    if (std::memcmp(block, samples + again, count) != 0) abort();
+    again += count;
   }
-  if (got < 0 || again != sum) abort();
+  if (got < 0 || again != viewed) abort();
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   // The open file stays readable; the name is free for the next input.
   unlink(path.c_str());
   if (file == nullptr) return 0;
-  ReadWave(file);
+  ReadWave(file, bytes, size);
   Close(file);
   return 0;
 }
